The scripted snapshot cases compare the re-attached view with the watching one only once, after the last step. In the `less` case that step prints shell lines after the second half of the recording, so a wrong full-screen picture in the snapshot can go unnoticed. Compare the two views right after the re-attach as well, and check that a view which first attaches after the last step shows the same. Also cover a program still on the alternate screen at the end, a cursor waiting to wrap, and a cleared scrollback. The existing comparisons must stay.

For each case the test builds two terminals. The watching one receives the chunks in `all`, and the other receives the snapshot followed by the remaining steps in `reattached`. Both go into the request only after the steps of `c.after` have been appended, and the final loop compares `last[2 * i]` with `last[2 * i + 1]`. The verdict therefore concerns one moment, the end of the script. What the re-attached view shows when its snapshot arrives is never examined by itself.

This matters most for the full-screen programs. In the `less` case the second half of the recording is fed after the re-attach, then a prompt and two "after" lines. The program has most likely left the alternate screen by then, so the final rows belong to the main screen. Suppose the snapshot dropped one row of the page that `less` was showing. As long as the main screen and its history are right, both terminals end up alike and the present loop passes. A user, however, would have looked at a broken page until the program redrew it.

The first need is therefore a comparison at the moment of the re-attach. At that point `all` holds exactly the chunks of `c.before`, and `reattached` holds exactly the snapshot, so I can add both to the request as they stand and let the rest of the loop extend them afterwards. For the damaged `less` page, the row text of the two terminals would then differ, and the failure would carry the case's label with ", at the re-attach" appended.

A second gap is the snapshot taken after everything has happened. The screen copy `again` follows all the steps, including those of `c.after`, but its state after them is never turned into a snapshot and checked. A view that attaches late depends on precisely that. Taking one more snapshot from `again` and feeding it alone to a blank terminal covers this, and the watching terminal to compare it with is already in the request. I use `again` and not a fresh copy because a session probably serves successive views from one screen copy, so this also exercises a second snapshot from the same object.

The size of that late terminal needs care. `at` is the size at the re-attach, and a step in `c.after` may be a resize. In the case that shrinks and grows the shell, `at` is 12 rows by 80 columns while the screen ends at 30 rows. A snapshot of 30 rows fed to a terminal of 12 rows would fail for a reason that has nothing to do with the snapshot. I therefore read the size from the screen copy again after the last step and give the late terminal that size.

With five terminals per case instead of two, the arithmetic in the final loop becomes fragile. Writing `5 * i + 3` would work, but it ties the loop to the order in which terminals are added. I prefer to record each comparison where its terminals are created, as two places in the request and a label. A small local lambda adds a terminal and returns its place. The final loop then only walks the recorded comparisons, and the check that there are as many states as terminals remains as it is.

I also considered having the helper that runs the terminals return the state at a chosen chunk, which would avoid feeding the first part of the watching stream twice. That would change the contract of `final_states`, which is named for the last state, and its other use in this test program would have to follow. Repeating a short stream is cheap enough, and separate terminals keep the request in the form it already has.

The new moments show more when the scripts reach states that are easy to lose. The first added case leaves a hand-written program running: shell lines, then the alternate screen with ten "page" lines, and after the re-attach a status line on row 12 and an erased row 3. Since the alternate screen is never left, all three comparisons look at it, including the one with the late view. The content is plain text and basic cursor movement, so the expected picture does not depend on a recording.

The second case stops with the cursor waiting to wrap. A prompt of two characters and 78 letters `x` fill the 80 columns exactly, and the next text is "yz". A terminal that kept the pending wrap puts both letters at the start of the next row. One that restored the cursor merely onto the last column would overwrite the final `x` with `y` and wrap only `z`. The header of the screen model states that its output restores a cursor that waits to wrap, so this is promised behaviour that deserves a check.

The third case clears the scrollback. Sixty "old" lines are printed, then the cursor goes home and the screen and scrollback are erased, and forty "new" lines follow. On 24 rows, 23 of those lines stay visible above the cursor's empty row, and 17 move into the history. If the screen copy still held old lines, the snapshot would bring back more history than the watching terminal has, and the existing size check on the history would fail. The `Vt` class handles this erase sequence itself by rebuilding its model, so the check belongs beside the other snapshot cases.

The existing comparison after the last step stays for every case, with the same two streams and through the same `expect_same_view`; only its label gains a suffix that says which moment it concerns. Without the suffix, a failure in row 5 of the `less` case could mean any of three comparisons. Nothing is loosened, because the other two comparisons come in addition to the old one.

The comment at the top of the test speaks of two views and of a snapshot taken part-way. That would no longer describe the scripted cases, so it has to mention the comparison at the snapshot and the third view. I keep the note about resizes and repaints, because the steps are still turned into terminal input in the same way.

@@ -1,9 +1,12 @@
 // A view that re-attaches by snapshot must go on to show what a view that
-// watched all along shows. Both views are xterm.js headless, the front end's
+// watched all along shows. The views are xterm.js headless, the front end's
 // own terminal (tests/termscreen/xterm-oracle, installed by npm ci): one is
 // fed the whole stream, the other the snapshot taken part-way and the rest
-// of the stream. Resizes happen as in a session: the screen copy follows
-// them, and with the alternate screen on every view is sent a repaint.
+// of the stream. The scripted cases compare the two right after the snapshot
+// and again after the last step, where a third view, fed only a snapshot
+// taken there, must show the same. Resizes happen as in a session: the screen
+// copy follows them, and with the alternate screen on every view is sent a
+// repaint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +148,11 @@
       {"less, shrunk while it runs", {24, 80},
        {out(lines("shell", 0, 60)), out("$ less\r\n"), out(less.substr(0, less.size() / 2)), resize(18, 80)},
        {out(less.substr(less.size() / 2)), out("$ "), out(lines("after", 0, 2))}},
+      // A program that is still on the alternate screen after the last step:
+      // its screen is compared at every moment, never only the shell's.
+      {"program left running", {24, 80},
+       {out(lines("shell", 0, 40)), out("$ page\r\n"), out("\x1b[?1049h\x1b[2J\x1b[H"), out(lines("page", 0, 10))},
+       {out("\x1b[12;1Hstatus"), out("\x1b[3;1H\x1b[2K")}},
       // The cursor's row is kept through a shrink and a grow; history comes back.
       {"shell shrunk and grown", {24, 80},
        {out(lines("story line", 0, 400)), out("$ "), resize(12, 80)},
@@ -159,6 +167,15 @@
       {"wrapped lines, narrowed and widened", {24, 80},
        {out(std::string(200, 'w') + "\r\n$ "), resize(24, 40), out(std::string(60, 'n') + "\r\n$ ")},
        {resize(24, 80), out("after\r\n$ ")}},
+      // The last column is filled and the cursor waits to wrap: the next
+      // character belongs on the next row, not over the last one.
+      {"cursor waiting to wrap", {24, 80},
+       {out("$ " + std::string(78, 'x'))},
+       {out("yz\r\n$ ")}},
+      // Screen and scrollback erased: only what came later is history.
+      {"scrollback cleared", {24, 80},
+       {out(lines("old", 0, 60)), out("\x1b[H\x1b[2J\x1b[3J"), out(lines("new", 0, 40))},
+       {out(lines("more", 0, 3))}},
       // Input modes a program set, focus reporting among them.
       {"input modes", {24, 80},
        {out("\x1b[?1004h\x1b[?2004h\x1b[?1h\x1b=\x1b[?1002h\x1b[?1006h\x1b[?25l"),
@@ -166,7 +183,19 @@
        {out(" more")}},
   };
 
+  // Two terminals of the request, by their places in it, that must show the
+  // same once each has had its chunks.
+  struct Comparison {
+    std::size_t watching, other;
+    std::string label;
+  };
+  std::vector<Comparison> compared;
   json request = json::array();
+  // Adds a blank terminal that is fed `chunks`, and gives its place.
+  const auto add_terminal = [&request](Size size, const json& chunks) {
+    request.push_back({{"rows", size.rows}, {"cols", size.cols}, {"scrollback", 1000}, {"chunks", chunks}});
+    return request.size() - 1;
+  };
   for (const auto& c : cases) {
     Vt watching(c.size.cols, c.size.rows);
     json all = terminal_steps(watching, c.before);
@@ -174,15 +203,23 @@
     terminal_steps(again, c.before);
     const Size at{again.screen().grid.size.rows, again.screen().grid.size.cols};
     json reattached = json::array({ombrel_config_common::base64_encode(again.snapshot())});
+    // Right after the re-attach, before a later step can draw over or leave
+    // the screen that came back.
+    compared.push_back({add_terminal(c.size, all), add_terminal(at, reattached), c.label + ", at the re-attach"});
     for (auto& s : terminal_steps(again, c.after)) reattached.push_back(s);
     for (auto& s : terminal_steps(watching, c.after)) all.push_back(s);
-    request.push_back({{"rows", c.size.rows}, {"cols", c.size.cols}, {"scrollback", 1000}, {"chunks", all}});
-    request.push_back({{"rows", at.rows}, {"cols", at.cols}, {"scrollback", 1000}, {"chunks", reattached}});
+    const std::size_t whole = add_terminal(c.size, all);
+    compared.push_back({whole, add_terminal(at, reattached), c.label + ", after the last step"});
+    // A view that first attaches now has the snapshot alone, at the size the
+    // steps ended with.
+    const Size end{again.screen().grid.size.rows, again.screen().grid.size.cols};
+    const json attached = json::array({ombrel_config_common::base64_encode(again.snapshot())});
+    compared.push_back({whole, add_terminal(end, attached), c.label + ", attached after the last step"});
   }
   const auto last = final_states(request);
   ASSERT_EQ(last.size(), request.size());
 
-  for (std::size_t i = 0; i < cases.size(); ++i) expect_same_view(last[2 * i], last[2 * i + 1], cases[i].label);
+  for (const auto& p : compared) expect_same_view(last[p.watching], last[p.other], p.label);
 }
 
 }  // namespace
